The interstitial tests leave much of a request open. The table of providers has no AdMob row and only checks that the expected show is among the recorded calls. It would miss a provider asked twice, or a close time that is stored but not used for spacing. The spacing test refuses a request at 40 seconds and accepts one at 50, with nothing in between. Please pin down which networks are asked and in what order, including for a stored order that differs from the default. Also check that the interval holds to the second after a show or a close.

An interstitial request has two decisions to make: whether enough time has passed, and which network gets to show. The present tests touch both decisions but pin neither down tightly. I want the tests to fail when either decision drifts slightly, not just when it breaks completely.

The weakest spot is the table in `EveryProviderHasItsOwnWayToShowAndToClose`. It has rows for Unity, AppLovin and StartApp and none for AdMob. Its check on the request is `calls.contains(row.shown)`, which is true as soon as the line appears once. A walk that asked StartApp twice would pass the row just as well as a correct one.

The same table ends once `lastFullAdTime` is 5030. That proves the close is stored, but not that the next request is measured from it. The spacing test makes that connection for AdMob, whose close arrives through `didDismiss`. The Unity finish and `host_callbacks::whenCloseFullAd()` take other routes, so I want each of them followed through to a refused request and a served one.

With the default interval of 50 seconds and a close at 5030, the boundary is 5080. In each row I make a request at 5079, where 49 seconds have passed and the show count must stay at 1, and another at 5080, where it must reach 2. I also read `lastFullAdTime` between the close report and `h.frame()`. It must still be 5010 there, because reports are posted to the engine's thread and handled at the start of the next frame.

The spacing test has a gap of its own. After the close at 1130 it refuses at 1170, which is 40 seconds, and serves at 1180, which is 50. A comparison that let requests through from 45 seconds would satisfy both checks. With a request at 1179 in between, that wrong comparison shows a second ad where the count must still be 1, and the test fails. The comment above the test lists the instants, so it has to mention 1179 as well.

I also check there that `lastFullAdTime` is still 1130 after the refusal at 1170. If a refusal restarted the interval, 1180 would be only ten seconds later and the final check would fail anyway. The direct check names the cause at the point where it happens.

`TheFirstRequestIsServedWhateverTheInterval` stores an interval of 100000 seconds and stops after the first show. On its own, that cannot tell an exemption for the first request from an interval that is ignored altogether. I move the clock on by 99999 seconds and expect the count to stay at 1, then by one more second and expect 2. The harness keeps the wall clock still until a test moves it, so `advance()` gives exact differences here.

The order of the networks needs a table of its own. The existing rows run on the default order, which shows nothing about a different stored one. The new table stores an order, fills some networks, makes one request and compares the calls that ask for or show an ad with an exact list. For example, with StartApp, AppLovin, Unity and AdMob stored in that order, and only Unity and AdMob filled, the list is `host showStartAppFullAd`, `host showApplovinFullAd`, `unity show video`. AdMob has an ad too but must not appear, because the walk has already stopped.

I could assign `intertialAdSequence` directly after the start, which would be shorter. Going through the key-value store covers more, because the order then takes the path it takes in the running app: written under numbered keys and read when the instance is created. The helper calls `ads()` first so that the defaults are in place, then overwrites the count and the entries, destroys the instance and starts again. That way it does not depend on how the set-up treats a half-filled store.

Comparing all of `calls.entries()` would be the strictest check, but it would also tie the table to when AdMob reloads its placement. That is a separate question from who is asked. So the comparison keeps only the lines containing " show", which covers the two plugins' shows and the host methods, and leaves out the cache lines.

Two rows are about requests that end without an ad. In one, only StartApp is stored and has nothing, while the other three are filled; StartApp alone may be asked. In the other, the stored name is `unity` in lower case, and provider names are compared case-sensitively, so the filled Unity must not show. In both rows `lastFullAdTime` has to keep the value it had after the start, and the table expects no message box in any row. I leave out a lower-case name followed by a valid one, because whether an interstitial walk stops or continues there is still to be checked.

The fakes outlive the ad singleton, so ads given in one row would leak into the next. The present loop takes them back with three separate calls and fills through a lambda in each row. With a second table needing the same thing, one small function that gives or takes back a network's ad by its sequence name serves both, and the row lambdas for filling go away. The rows are then keyed by that name, so failure output names the network as the store does.

Two short tests gain a final step. The walk without fill already shows that a retry one second later is allowed; I add an ad at 2002 and expect the show and a `lastFullAdTime` of 2002, so an empty walk is seen to leave nothing behind that blocks a real one. The test with an interval of -1 makes two requests in a row, and I add a finished video and a third request, because a close also sets the time and must not hold anything back under that setting.

All of this stays in the tests, and what the existing checks cover remains covered: `contains` becomes a count of exactly 1, which is stricter. The expectations rest on the default interval of 50, on the rule that exactly the interval passes, and on the walk stopping at the first network with an ad. If any new row fails, I would first check that the fakes were emptied before suspecting the mediation.

@@ -320,6 +320,40 @@
  protected:
   // The clock takes milliseconds, while the tests and lastFullAdTime count in seconds.
   void at(int64_t seconds) { engine::Clock::instance().fixTime(seconds * 1000); }
+
+  // Gives the network of that sequence name an interstitial to show, or takes it back.
+  void fill(const std::string& network, bool available = true) {
+    if (network == AdNetwork::kAdMob) admob->setAvailable("gameover", available);
+    if (network == AdNetwork::kUnity) unity->setReady("video", available);
+    if (network == AdNetwork::kAppLovin) host->answer("showApplovinFullAd", available);
+    if (network == AdNetwork::kStartApp) host->answer("showStartAppFullAd", available);
+  }
+
+  // The fakes outlive the ad singleton, so a test with several runs empties them in between.
+  void emptyNetworks() {
+    for (const char* network : {"ADMOB", "UNITY", "APPLOVIN", "STARTAPP"}) fill(network, false);
+  }
+
+  // Starts a new run of the app that finds `order` in the store. The first ads() call makes sure
+  // that the defaults are stored before the order replaces theirs.
+  void startWithOrder(const Names& order) {
+    ads();
+    h.store().setInt("intertialAdSequence_counter", static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      h.store().setString("intertialAdSequence_" + std::to_string(i + 1), order[i]);
+    }
+    AdNetwork::destroyInstance();
+    startAds();
+  }
+
+  // The recorded calls that show an ad or ask the host for one, in order, without the cache calls.
+  Names shows() const {
+    Names found;
+    for (const auto& e : calls.entries()) {
+      if (e.find(" show") != std::string::npos) found.push_back(e);
+    }
+    return found;
+  }
 };
 
 TEST_F(Interstitials, TheFirstRequestIsServedWhateverTheInterval) {
@@ -330,11 +364,18 @@
   unity->setReady("video", true);
   ads().showFullAd();
   EXPECT_TRUE(calls.contains("unity show video"));
+  // From the second request on, the stored interval holds to the second.
+  engine::Clock::instance().advance(99999 * 1000);
+  ads().showFullAd();
+  EXPECT_EQ(calls.count("unity show video"), 1);
+  engine::Clock::instance().advance(1000);
+  ads().showFullAd();
+  EXPECT_EQ(calls.count("unity show video"), 2);
 }
 
 // The default interval is 50 seconds. The show at 1100 sets the time and the close moves it to
-// 1130, so 1170 is refused at 40 seconds, though 70 have passed since the show, and 1180 passes at
-// exactly 50.
+// 1130, so 1170 is refused at 40 seconds, though 70 have passed since the show. 1179 is refused at
+// 49 and 1180 passes at exactly 50.
 TEST_F(Interstitials, SpacingCountsFromTheShowOrTheReportedClose) {
   at(1000);
   startAds();
@@ -354,47 +395,87 @@
   ads().showFullAd();
   EXPECT_EQ(calls.count("admob show gameover"), 1);
   EXPECT_TRUE(h.logged("Time Diffrent : 40"));
+  EXPECT_EQ(ads().lastFullAdTime, 1130);  // a refusal does not restart the interval
+  at(1179);
+  ads().showFullAd();
+  EXPECT_EQ(calls.count("admob show gameover"), 1);
   at(1180);
   ads().showFullAd();  // exactly the interval passes
   EXPECT_EQ(calls.count("admob show gameover"), 2);
 }
 
-// Showing sets lastFullAdTime to 5010 and the close moves it to 5030, whichever provider ran. A
-// skipped Unity video counts as closed, and the two host networks share one close callback.
+// Showing sets lastFullAdTime to 5010 and the close moves it to 5030, whichever provider ran, so
+// the next request is refused at 5079 and passes at 5080. A skipped Unity video counts as closed,
+// and the two host networks share one close callback.
 TEST_F(Interstitials, EveryProviderHasItsOwnWayToShowAndToClose) {
   struct Row {
-    const char* name;
-    std::function<void(Interstitials&)> fill;
+    const char* network;
     std::function<void(Interstitials&)> close;
     const char* shown;
   };
   const Row rows[] = {
-      {"Unity", [](Interstitials& f) { f.unity->setReady("video", true); },
-       [](Interstitials& f) { f.unity->finish("video", UnityFinishState::Skipped); }, "unity show video"},
-      {"AppLovin", [](Interstitials& f) { f.host->answer("showApplovinFullAd", true); },
-       [](Interstitials&) { host_callbacks::whenCloseFullAd(); }, "host showApplovinFullAd"},
-      {"StartApp", [](Interstitials& f) { f.host->answer("showStartAppFullAd", true); },
-       [](Interstitials&) { host_callbacks::whenCloseFullAd(); }, "host showStartAppFullAd"},
+      {"ADMOB", [](Interstitials& f) { f.admob->didDismiss("gameover"); }, "admob show gameover"},
+      {"UNITY", [](Interstitials& f) { f.unity->finish("video", UnityFinishState::Skipped); }, "unity show video"},
+      {"APPLOVIN", [](Interstitials&) { host_callbacks::whenCloseFullAd(); }, "host showApplovinFullAd"},
+      {"STARTAPP", [](Interstitials&) { host_callbacks::whenCloseFullAd(); }, "host showStartAppFullAd"},
   };
   for (const Row& row : rows) {
     AdNetwork::destroyInstance();
-    // Only the provider under test gets an ad back from row.fill, so the walk has to pass over the
-    // others to reach it.
-    unity->setReady("video", false);
-    host->answer("showApplovinFullAd", false);
-    host->answer("showStartAppFullAd", false);
+    // Only the provider under test gets an ad back, so the walk has to pass over those before it.
+    emptyNetworks();
     at(5000);
     startAds();
-    row.fill(*this);
+    fill(row.network);
     calls.clear();
     at(5010);
     ads().showFullAd();
-    EXPECT_TRUE(calls.contains(row.shown)) << row.name;
-    EXPECT_EQ(ads().lastFullAdTime, 5010) << row.name;
+    EXPECT_EQ(calls.count(row.shown), 1) << row.network;
+    EXPECT_EQ(ads().lastFullAdTime, 5010) << row.network;
     at(5030);
     row.close(*this);
+    EXPECT_EQ(ads().lastFullAdTime, 5010) << row.network;  // the report waits for the frame
     h.frame();
-    EXPECT_EQ(ads().lastFullAdTime, 5030) << row.name;
+    EXPECT_EQ(ads().lastFullAdTime, 5030) << row.network;
+    at(5079);
+    ads().showFullAd();
+    EXPECT_EQ(calls.count(row.shown), 1) << row.network;
+    at(5080);
+    ads().showFullAd();
+    EXPECT_EQ(calls.count(row.shown), 2) << row.network;
+  }
+}
+
+// A request asks the networks in the stored order and stops at the first that has an ad. A host
+// network leaves a line even when it answers false; AdMob and Unity leave one only when they show.
+TEST_F(Interstitials, TheStoredOrderDecidesWhoIsAskedAndWhoShows) {
+  struct Row {
+    const char* name;
+    Names order;
+    Names filled;  // the networks that have an ad
+    Names expected;
+    bool served;
+  };
+  const Row rows[] = {
+      {"all have an ad", {"ADMOB", "UNITY", "APPLOVIN", "STARTAPP"}, {"ADMOB", "UNITY", "APPLOVIN", "STARTAPP"},
+       {"admob show gameover"}, true},
+      {"reverse order", {"STARTAPP", "APPLOVIN", "UNITY", "ADMOB"}, {"UNITY", "ADMOB"},
+       {"host showStartAppFullAd", "host showApplovinFullAd", "unity show video"}, true},
+      {"AdMob last", {"APPLOVIN", "ADMOB"}, {"ADMOB"}, {"host showApplovinFullAd", "admob show gameover"}, true},
+      {"networks outside the order", {"STARTAPP"}, {"ADMOB", "UNITY", "APPLOVIN"}, {"host showStartAppFullAd"}, false},
+      {"a name in lower case", {"unity"}, {"UNITY"}, {}, false},
+  };
+  for (const Row& row : rows) {
+    emptyNetworks();
+    at(5000);
+    startWithOrder(row.order);
+    const int64_t before = ads().lastFullAdTime;
+    for (const auto& network : row.filled) fill(network);
+    calls.clear();
+    at(5010);
+    ads().showFullAd();
+    EXPECT_EQ(shows(), row.expected) << row.name;
+    EXPECT_EQ(ads().lastFullAdTime, row.served ? 5010 : before) << row.name;
+    EXPECT_TRUE(h.messageBoxes().empty()) << row.name;
   }
 }
 
@@ -412,6 +493,12 @@
   at(2001);
   ads().showFullAd();
   EXPECT_EQ(calls.count("host showStartAppFullAd"), 2);
+  // Once a network has an ad, the next request shows it and sets the time.
+  at(2002);
+  fill("UNITY");
+  ads().showFullAd();
+  EXPECT_EQ(calls.count("unity show video"), 1);
+  EXPECT_EQ(ads().lastFullAdTime, 2002);
 }
 
 TEST_F(Interstitials, AnIntervalOfMinusOneLetsEveryRequestThrough) {
@@ -423,6 +510,11 @@
   ads().showFullAd();
   ads().showFullAd();
   EXPECT_EQ(calls.count("unity show video"), 2);
+  // A close sets the time as well, and does not hold the next request back either.
+  unity->finish("video", UnityFinishState::Completed);
+  h.frame();
+  ads().showFullAd();
+  EXPECT_EQ(calls.count("unity show video"), 3);
 }
 
 }  // namespace
